When the cursor's cell lies past the last cell of the screen, the panel still requests a visible cursor. A large cell number can even wrap round and mark an unrelated cell. The cursor should stay hidden there, so the user is not misled.

Set_Cursor_Cells casts whatever cell it receives to 8 bits and stores it in IS144_PosCur[0], with no check against the size of the screen. Show_Field does the same with its own assignments: it adds DC65_Curseur[1] * step to field.cell, casts the sum and sets a length from Type_Width. The screen has 72 cells and Put_Cell writes nothing past cell 71, so a misplaced field loses its characters while its cursor request survives.

Take a field at cell 300 with position 0. Today the cast stores 44 in IS144_PosCur[0], so the cursor marks a cell that has nothing to do with the field. With the check, position, style and length all become 0. A field of type 1 at cell 68 shows the other case, because its step is 3. Position 1 gives cell 71, which is stored as before, but position 2 gives 74, which today is stored with a nonzero length unless a key is held, and which now hides the cursor.

I put the check in Set_Cursor_Cells and let Show_Field call it, because a second test in Show_Field would leave two rules to keep in step. The comparison has to come before the cast, since 44 looks valid afterwards. Clamping to cell 71 is the obvious alternative, but it would still highlight a cell that does not belong to the field. Show_Field now sets position and style after Show_Value instead of before it. I expect no effect from that, since Show_Value receives everything in the Field, but its code is worth checking for any use of IS144_PosCur.

The choice between the stored value and Variable stays as it is, and so does the rule that a held key gives length 0. A cursor that starts on the screen keeps its full length. A test should pin cell 71 as accepted, 72 as hidden and 300 as hidden rather than 44, in mode 2 and in an edit mode.

@@ -36,8 +36,15 @@
 
 bool Key_Held() { return Combi_touche != 0; }
 
+// A cursor that starts past the last cell is hidden, since Put_Cell writes nothing there. The
+// test needs the full number: cut to 8 bits, cell 300 would pass for cell 44.
 void Set_Cursor_Cells(unsigned cell, std::uint8_t style, unsigned length)
 {
+    if (cell >= kCells) {
+        cell = 0;
+        style = 0;
+        length = 0;
+    }
     IS144_PosCur[0] = std::uint8_t(cell);
     IS144_PosCur[1] = style;
     IS144_LenCur = std::uint8_t(length);
@@ -283,21 +290,19 @@
     // Types 1 and 2 place their editable positions three cells apart. For a field at cell 20 and
     // position 2, the cursor goes to 26 for these types and to 22 for others.
     const unsigned step = Type_Var == 1 || Type_Var == 2 ? 3u : 1u;
-    IS144_PosCur[0] = std::uint8_t(field.cell + DC65_Curseur[1] * step);
+    const unsigned cursorCell = field.cell + DC65_Curseur[1] * step;
     g_fieldDigits = field.digits;
     Field shown = field;
     // Mode 2 only selects the field, so the stored value stays visible. In the other modes the
     // value comes from the edit buffer Variable, which lets the user see the change before it is
     // stored.
-    if (DC65_Curseur[2] == 2) {
-        IS144_PosCur[1] = 1;
-    } else {
-        IS144_PosCur[1] = 0;
+    const bool selectOnly = DC65_Curseur[2] == 2;
+    if (!selectOnly) {
         shown.address = Variable;
         shown.type = Type_Var;
     }
     Show_Value(shown);
-    IS144_LenCur = Key_Held() ? 0 : std::uint8_t(Type_Width(shown));
+    Set_Cursor_Cells(cursorCell, selectOnly, Key_Held() ? 0 : Type_Width(shown));
 }
 
 // ---- The pass ---------------------------------------------------------------------------
